The analytics tests use only plain words as text parameters. Cover a text value holding quotes, a backslash and a line break, both in the formatted line and in the events file, because one badly written value would corrupt a file that holds one JSON object per line.

The expectation that pins the formatted line uses `"result":"win"` as its text value, next to a number, a boolean and a null. Nothing in "win" needs escaping, so that check passes equally well whether text is escaped or copied between quotes as it stands. `AnalyticsClient` promises one JSON line per event, and text parameters are ordinary strings, so a value with a quote or a line break is legal input that deserves a check.

I put one string, `awkwardText`, in the fixture beside `params`, because two tests need the same value. Adding it to `params` itself would be shorter, but that would complicate the exact text comparison, whose subject is parameter order and value types. The first new test calls `Line` directly, and the second goes through `Send` and reads the file back. The second matters because a stray line break does its damage in the file, where it splits one record into two.

For the check on `Line`, I do not compare the escaped text literally. JSON allows more than one spelling for the same character, for example `\n` or `\u000a` for a line break, and a reader accepts either. What has to hold is that the line contains no raw line break and that parsing it returns the original string. I convert the parsed value with `get<std::string>()`, so the comparison is between two plain strings.

With "win", correct and raw output look the same. With `awkwardText`, raw output would contain a real line break, so the `find` check would fail and the text would not parse as JSON. In the file test, two events must give exactly 2 lines, whereas raw output would give 3. The second event, `level_finish`, shows that the record after the awkward one is still intact. `Line` probably builds its result with the JSON library, which escapes these characters, so I expect both tests to pass without any change to the client.

@@ -50,6 +50,8 @@
                                  {"connection", false},
                                  {"level_name", std::monostate{}},
                                  {"alpha", -7}};
+    // Quotes, a backslash and a line break: written raw, they would break a one-line JSON record.
+    const std::string awkwardText = "a \"quoted\" word, a back\\slash\nand a second line";
 };
 
 TEST_F(AnalyticsClientTest, LineKeepsTheParameterOrderAndValueTypes) {
@@ -58,6 +60,26 @@
     EXPECT_EQ(AnalyticsClient::Line(1700000000.25, "level_finish", params),
               R"({"time":1700000000.25,"name":"level_finish","params":)"
               R"({"level_count":3,"result":"win","connection":false,"level_name":null,"alpha":-7}})");
+}
+
+TEST_F(AnalyticsClientTest, LineEscapesTextThatWouldBreakTheRecord) {
+    const std::string line =
+        AnalyticsClient::Line(1700000000.25, "level_finish", {{"result", awkwardText}});
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Compared after parsing, because JSON allows several spellings of the same escape.
+    auto parsed = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(parsed["params"]["result"].get<std::string>(), awkwardText);
+}
+
+TEST_F(AnalyticsClientTest, TextWithALineBreakStaysOneLineInTheFile) {
+    PreferenceStore::Open(dir.Path() / "prefs.json");
+    AnalyticsClient::Send("level_start", {{"result", awkwardText}});
+    AnalyticsClient::Send("level_finish", params);
+    auto lines = Lines(AnalyticsClient::FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    auto first = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_EQ(first["params"]["result"].get<std::string>(), awkwardText);
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1])["name"], "level_finish");
 }
 
 TEST_F(AnalyticsClientTest, EventsAreAppendedBesideTheSaveFileAcrossRuns) {
